Make the calling convention of built-in functions work out a call's place on the value stack once per step and rely on that. Today each function that returns a result works the place out again after writing the result, which for a call without arguments may already have overwritten the call entry.

Filling in omitted arguments has a related fault. A call without arguments may record its first argument as zero or above the stack top. It gets its empty arguments, yet is still refused with #SYNTAX!, and the stack stays changed. Such a call should be accepted. Other calls must keep their results.

The position of a call on the value stack is derived in `FirstArgument`, from `ctx.valueCount` and the `firstArgument` field of the entry at that index. The other functions call it whenever they need the position, and some call it again after they have changed the stack. The derivation itself is sound. The trouble lies in when it is repeated, because its input is the very entry that these functions overwrite or move.

The first case is the pair `ResultSlot` and `Finish`. Each Return function clears and fills the slot that `ResultSlot` gives, and then `Finish` calls `FirstArgument` a second time to lower `valueCount`. The comment in `Finish` already warns about the order, because lowering the count first would make `FirstArgument` read a different entry.

With arguments this works, because the result and the call entry are in different slots. Take `valueCount` 7 and `firstArgument` 5, and a return of 2.5. The number goes into slot 5, slot 7 still holds the call entry, `Finish` reads 5 from it again, and `valueCount` becomes 5.

Without arguments the result slot is the call entry. Take `valueCount` 4 and `firstArgument` 4. `ClearOperand` resets slot 4, so its `firstArgument` becomes 0, and `Finish` then reads that 0. The answer is still 4, but only because zero happens to mean "no arguments" and falls back to the top. The count is right thanks to a default value in a cleared token, which is a fragile thing for every result to depend on.

The second case gives a wrong outcome. `PadOmittedArguments` copies the call entry, writes it `added` slots higher and fills the gap with empty arguments, but it leaves `firstArgument` as it was. For a call that already has arguments this is correct, since the first one does not move. For a call without arguments the field may be zero or above the top, and `FirstArgument` explicitly accepts both as meaning no arguments.

Suppose `valueCount` is 4, `firstArgument` is 0, the minimum is 2 and the function requires no argument. The present code puts empty arguments in slots 4 and 5, moves the call to slot 6 and sets `valueCount` to 6. `CheckArgumentCount` then counts again, `FirstArgument` sees 0 and returns 6, and the count is still 0. The call gets `kErrSyntax` although the padding was done. The stack has also changed, while the declaration of `CheckArgumentCount` promises that it is untouched on failure.

A field above the top fails in the same way. With `valueCount` 4, `firstArgument` 5 and minimum 2, the call lands in slot 6 and the count comes out as 1 instead of 2. Since the stale index lies above the first empty argument, the count always falls short of the minimum, so these calls are always refused. Whether the evaluator writes such values today still has to be checked. It probably writes the entry's own slot in the usual case, but this code declares the other forms valid, so padding should honour them.

Both faults disappear if the position is read once, before anything is written, and then carried along as a value. I introduce a small `CallFrame` with `first` and `top` and a `Count()`, filled by `ReadFrame` under exactly the conditions `FirstArgument` uses now. `FirstArgument` and `ArgumentCount` become thin wrappers around it, so their signatures and answers stay the same for the many functions that use them.

For results, one helper, `BeginResult`, replaces `ResultSlot` and `Finish`. It reads the frame, sets `ctx.valueCount` to `first` and returns the cleared slot. Lowering the count before the slot is filled is safe, because what follows does not look at the count: `PushString` belongs to the string pool and is not given the context, and `PushArrayValue` uses the context only for its scratch store. The Return functions then have no closing step that could be forgotten or put in the wrong order.

A smaller remedy would be to keep `Finish` and hand it the index that `ResultSlot` used. That cures the second read but leaves two steps in each Return function, and padding would still need its own fix. An object that finishes in its destructor would also work, but it hides the change of `valueCount` at the end of a scope when a plain assignment at the start does the job.

For padding, `PadOmittedArguments` takes the frame and returns the frame the call has afterwards. It writes `frame.first` into the copied entry before storing it at the new top. In the example above `frame.first` is 4, so the entry in slot 6 now carries 4, the count is 2 and the check succeeds. With `firstArgument` 5 the result is the same. For a call with one argument at slot 5, top 6 and minimum 3, `frame.first` is 5, which the field already holds, so the call still lands in slot 8 with slots 6 and 7 empty.

The refusals keep their conditions. An entry that is not a function, a call with fewer arguments than `RequiredArguments` gives, and a move that would reach `kStackSlots` each return the given frame before anything is written. The check then sets `kErrSyntax` on an unchanged stack. When padding does happen, the returned frame holds exactly the minimum, so a change to the stack no longer goes together with a refusal, provided the minimum is not above the maximum. The comment above the status assignment should also mention calls that are too short to pad, since it speaks only of too many arguments and of padding that did not fit.

`ReleaseArguments` reads the position only once already, but it should use the same frame so that its bounds come from one place. It still releases from the slot below the entry down to the first argument, which matters because texts and arrays are popped newest first, and it still leaves `valueCount` alone.

Tests should pin down the padded call with no arguments for a `firstArgument` of zero, of the top itself and above the top: the check returns true, `ArgumentCount` equals the minimum and each added slot is `kTokenEmpty`. A call whose padding would reach `kStackSlots` should fail with `valueCount` and the entry unchanged. For results, each Return function should be run with two arguments and with none, checking that the result sits at `valueCount` and that this is the old first slot. An array of zero rows belongs there too, since its #REF! must still land in that slot.

@@ -10,32 +10,46 @@
 
 namespace {
 
-// The result overwrites the first argument's slot, so a call leaves exactly one value.
-FormulaToken& ResultSlot(CEvalContext& ctx) {
-    return ctx.values[FirstArgument(ctx)];
+// Where the call on top of the value stack stands: its entry at `top`, its arguments from
+// `first` up to the slot below it. Without arguments `first` is the entry's own slot.
+struct CallFrame {
+    uint16_t first;
+    uint16_t top;
+
+    uint16_t Count() const { return uint16_t(top - first); }
+};
+
+// The one place that works out a call's frame. Whoever overwrites or moves the call entry reads
+// the frame before that and keeps to it.
+CallFrame ReadFrame(const CEvalContext& ctx) {
+    const uint16_t top = ctx.valueCount;
+    // The call entry sits at values[valueCount], above its arguments. An empty or full stack, or a
+    // firstArgument of zero or above top, means no arguments.
+    if (top == 0 || top >= kStackSlots) return {top, top};
+    const uint16_t first = ctx.values[top].firstArgument;
+    if (first == 0 || first > top) return {top, top};
+    // With valueCount 7 and firstArgument 5, the arguments are slots 5 and 6, and Count gives 2.
+    return {first, top};
 }
 
-void Finish(CEvalContext& ctx) {
-    // Must run after ResultSlot, because FirstArgument reads the entry at the old top. Afterwards
-    // the result stands where the call entry stood.
-    ctx.valueCount = FirstArgument(ctx);
+// Ends the call and gives its cleared result slot, for the caller to fill. The result takes the
+// first argument's slot, so a call leaves exactly one value.
+FormulaToken& BeginResult(CEvalContext& ctx) {
+    // Without arguments the slot is the call entry itself, so the frame is read before the slot
+    // is cleared.
+    const uint16_t first = ReadFrame(ctx).first;
+    ctx.valueCount = first;
+    return ClearOperand(ctx.values[first]);
 }
 
 } // namespace
 
 uint16_t FirstArgument(const CEvalContext& ctx) {
-    uint16_t top = ctx.valueCount;
-    // The call entry sits at values[valueCount], above its arguments. An empty or full stack, or a
-    // firstArgument of zero or above top, means no arguments.
-    if (top == 0 || top >= kStackSlots) return top;
-    uint16_t first = ctx.values[top].firstArgument;
-    // With valueCount 7 and firstArgument 5, the arguments are slots 5 and 6, and ArgumentCount
-    // gives 2.
-    return first == 0 || first > top ? top : first;
+    return ReadFrame(ctx).first;
 }
 
 uint16_t ArgumentCount(const CEvalContext& ctx) {
-    return uint16_t(ctx.valueCount - FirstArgument(ctx));
+    return ReadFrame(ctx).Count();
 }
 
 FormulaToken& Argument(CEvalContext& ctx, uint16_t i) {
@@ -45,55 +59,57 @@
 namespace {
 
 // Trailing arguments left out of a call whose function gives them defaults: empty
-// arguments are put in their place, the call entry moving up above them.
-void PadOmittedArguments(CEvalContext& ctx, uint16_t count, uint16_t minimum) {
-    const uint16_t top = ctx.valueCount;
-    if (top == 0 || top >= kStackSlots) return;
+// arguments are put in their place, the call entry moving up above them. Returns the frame the
+// call then has: the given one, with the stack untouched, when the call is not padded.
+CallFrame PadOmittedArguments(CEvalContext& ctx, CallFrame frame, uint16_t minimum) {
+    const uint16_t top = frame.top;
+    if (top == 0 || top >= kStackSlots) return frame;
     // Copied by value, because clearing the slots below overwrites values[top].
-    const FormulaToken call = ctx.values[top];
-    if (call.type != kTokenFunction) return;
+    FormulaToken call = ctx.values[top];
+    if (call.type != kTokenFunction) return frame;
     // A call short of its required arguments is not padded, and the count check then fails.
-    if (count < RequiredArguments(call.functionIndex)) return;
+    if (frame.Count() < RequiredArguments(call.functionIndex)) return frame;
     // With count 1 and minimum 3, the call entry moves from top to top+2, and top and top+1 become
     // empty arguments.
-    const uint16_t added = uint16_t(minimum - count);
-    if (top + added >= kStackSlots) return;
-    ctx.values[top + added] = call;
-    for (uint16_t i = 0; i < added; ++i) ClearOperand(ctx.values[top + i]).type = kTokenEmpty;
-    ctx.valueCount = uint16_t(top + added);
+    const uint16_t added = uint16_t(minimum - frame.Count());
+    if (top + added >= kStackSlots) return frame;
+    const CallFrame padded{frame.first, uint16_t(top + added)};
+    // A call without arguments may carry a firstArgument of zero or above top, which would not
+    // lead to the empty arguments from the new top.
+    call.firstArgument = padded.first;
+    ctx.values[padded.top] = call;
+    for (uint16_t i = top; i < padded.top; ++i) ClearOperand(ctx.values[i]).type = kTokenEmpty;
+    ctx.valueCount = padded.top;
+    return padded;
 }
 
 } // namespace
 
 bool CheckArgumentCount(CEvalContext& ctx, uint16_t minimum, uint16_t maximum) {
-    uint16_t count = ArgumentCount(ctx);
-    if (count < minimum) {
-        PadOmittedArguments(ctx, count, minimum);
-        count = ArgumentCount(ctx);
-    }
-    if (count >= minimum && count <= maximum) return true;
-    // Too many arguments, or padding that did not fit, gives #SYNTAX!.
+    CallFrame frame = ReadFrame(ctx);
+    if (frame.Count() < minimum) frame = PadOmittedArguments(ctx, frame, minimum);
+    if (frame.Count() >= minimum && frame.Count() <= maximum) return true;
+    // Too many arguments, or too few for a call that could not be padded, give #SYNTAX!.
     ctx.status = kErrSyntax;
     return false;
 }
 
 void ReleaseArguments(CEvalContext& ctx) {
-    uint16_t first = FirstArgument(ctx);
-    // Released from the top down, leaving out the call entry at valueCount.
-    for (uint16_t i = ctx.valueCount; i-- > first;) ReleaseOperand(ctx, ctx.values[i]);
+    const CallFrame frame = ReadFrame(ctx);
+    // Released from the top down, leaving out the call entry at frame.top.
+    for (uint16_t i = frame.top; i-- > frame.first;) ReleaseOperand(ctx, ctx.values[i]);
 }
 
 void ReturnNumber(CEvalContext& ctx, double value, FormulaError error) {
-    FormulaToken& slot = ClearOperand(ResultSlot(ctx));
+    FormulaToken& slot = BeginResult(ctx);
     slot.type = kTokenNumber;
     slot.number = value;
     // An error passed in wins; otherwise an out-of-range value becomes #NUM!.
     slot.error = error == 0 && IsOutOfRange(value) ? kErrNum : error;
-    Finish(ctx);
 }
 
 void ReturnText(CEvalContext& ctx, std::string_view text) {
-    FormulaToken& slot = ClearOperand(ResultSlot(ctx));
+    FormulaToken& slot = BeginResult(ctx);
     if (ctx.stringPool.PushString(text)) {
         slot.type = kTokenText;
     } else {
@@ -101,30 +117,26 @@
         slot.type = kTokenEmpty;
         slot.error = kErrValue;
     }
-    Finish(ctx);
 }
 
 void ReturnError(CEvalContext& ctx, FormulaError error) {
-    FormulaToken& slot = ClearOperand(ResultSlot(ctx));
+    FormulaToken& slot = BeginResult(ctx);
     slot.type = kTokenNumber;
     slot.error = error;
-    Finish(ctx);
 }
 
 void ReturnErrorEntry(CEvalContext& ctx, FormulaError error) {
-    FormulaToken& slot = ClearOperand(ResultSlot(ctx));
+    FormulaToken& slot = BeginResult(ctx);
     // Unlike ReturnError, the error travels in an empty entry, not a number.
     slot.type = kTokenEmpty;
     slot.error = error;
-    Finish(ctx);
 }
 
 void ReturnArray(CEvalContext& ctx, Page* chain, uint16_t columns, uint32_t rows,
                  FormulaError error) {
-    FormulaToken& slot = ClearOperand(ResultSlot(ctx));
+    FormulaToken& slot = BeginResult(ctx);
     slot.error = error;
     PushArrayValue(ctx, slot, chain, columns, rows);
-    Finish(ctx);
 }
 
 bool PushArrayValue(CEvalContext& ctx, FormulaToken& slot, Page* chain, uint16_t columns,
